The QR tool's default output is the half-block text picture, yet no test shows that a reader can decode it: the tests check a few characters of it, while PBM and PNG pictures are decoded in full. The coloured variant for a terminal is not exercised at all. Please cover both. The text picture should be read back and compared with the PBM of the same payload, an odd quiet zone and output to a file should be checked, and terminal output should show the same modules in colour, while PBM and SVG stay uncoloured.

The text picture is what the tool prints when no format is given, so it is probably the output that people scan most often. The present test checks it by eye, so to speak: it compares the start of `lines[2]` with "█▀▀▀▀▀█" and compares `lines[0]` with 29 spaces. Those two checks fix the shape of one finder edge and of one blank line. They say nothing about the data modules, so a renderer that drew those modules wrongly would still pass them.

The opening comment describes how readability is shown elsewhere: pixels go through `ParsePbm`, or through `QImage` for PNG, to `DecodePixels`, where zbar reads the payload back. Half blocks have no such route, because nothing turns them into rows of pixels. That is the cause of the first gap, and it calls for a parser that delivers the same `std::vector<std::vector<bool>>` as `ParsePbm`.

The second gap sits in `RunTool`. It calls `RunQrTool(args, in, out, err)` and leaves out the fifth parameter, `outIsTerminal`, which the tool's header declares with a default of false. Each run therefore looks like output to a pipe or a file, and the branch that colours the text picture for a terminal is never taken by these tests.

For that I give `RunTool` a third parameter, `outIsTerminal`, which is also false by default and is passed straight on. Calls that give only arguments, or arguments and input, keep their meaning. A separate helper for terminal runs would repeat the string streams and the building of `ToolRun` for the sake of one flag, so the extra parameter is the smaller step.

For the picture I add `ParseText`. It reads line by line, takes one byte for a space and three bytes for anything else, and turns each cell into an upper and a lower pixel. "▀" is dark above, "▄" is dark below, "█" is dark in both halves, and a space is light in both. Any other cell fails an expectation that names the line and the byte, so a stray escape sequence cannot pass silently as light modules.

The number of rows needs some care. A symbol has 4 * version + 17 modules a side, and the quiet zone adds the same number on both sides, so the side is always odd. Two rows a line then leave one half row over at the bottom. For the text "A" the side is 21 + 8 = 29, the picture takes 15 lines, and the parser first collects 30 rows of 29 pixels. It drops the last one, because `DecodePixels` passes only the row count as the side and needs a square.

If the picture is ragged, `DecodePixels` would index past the end of a short row. `ParseText` therefore expects each row to be as long as the number of rows, and then resizes it to that length. A broken picture thus gives failed expectations rather than a crash of the whole test process, which would hide the results of the tests after it.

The main new case uses `kPayload`, because its symbol is much larger than the one for "A". Version 9 has 53 modules, so the picture has 61 rows, and the text takes 31 lines. I compare the parsed rows with `ParsePbm` of a PBM run on the same input, and I also decode them, expecting the byte-order mark followed by the payload. The comparison catches a single wrong module that zbar's error correction would repair, and the decoding shows that the text picture is readable in its own right.

The default quiet zone of 4 always puts the first row of the finder in the upper half of a line. An odd zone moves it to the lower half, and that pairing deserves its own case. With a zone of 3 the side is 21 + 6 = 27, and row 3, the finder's top edge, shares the second line with the blank row 2. That line must start with three spaces and seven "▄". With the default zone, the top edge of the same finder is drawn as "█▀▀▀▀▀█", because it is paired with the row under it.

For the terminal I do not want to fix the exact colour codes. The header promises only that each line is drawn black on white, and several sequences can express that. `WithoutColours` removes colour sequences that consist of the escape character, a bracket, digits or semicolons, and a final m. The test then expects an escape character in the terminal output and, once the colours are gone, the same pixels as in the plain run. Comparing pixels rather than raw text keeps the check on what a reader sees.

The flag is described as colouring the text picture, so the other textual formats must not react to it. `RenderPbm` and `RenderSvg` take no colour argument, which agrees with that. I run PBM and SVG with and without the terminal flag and expect identical output. I leave PNG out of this loop, because a tool may reasonably treat binary data on a terminal differently, and nothing I know of here settles that question.

The plain run should in turn stay free of escape characters, so the existing half-block test gains a check for that, along with one that the last line is blank. For "A" that line holds only row 28, which belongs to the quiet zone, so it must be 29 spaces. `ParseText` discards the lower half of that line, so this direct check is the one that would notice dark cells printed there.

Two other paths matter for the same picture. With `-o` and no format, the file should hold exactly what the plain run prints, so I compare the two strings and expect the standard output to be empty. The file gets a name of its own in the temporary directory, so that tests run in parallel do not collide. I do not combine `-o` with the terminal flag, because whether a file is then coloured still has to be checked in the tool. The refusal of invalid UTF-8 is repeated with the terminal flag, where the output must also stay empty, since even a lone colour sequence would change the user's terminal.

All of this stays within the test code and asks for no change in the tool. The standard headers that the new code needs are already in use here, since `std::regex` and the string streams serve existing tests. The opening comment has to mention `ParseText`, because otherwise its account of how pictures reach `DecodePixels` would be incomplete.

@@ -2,8 +2,9 @@
  * Drives the QR command-line tool inside the test process and checks its exit status, output and
  * messages. RunTool gives the tool string streams for input, output and errors, so no child
  * process is needed. Where a test must show that the picture can be read, its pixels go through
- * ParsePbm, or QImage for PNG, to DecodePixels, which has zbar read the payload back. Status 0
- * means success, 1 a text or output file the tool could not handle, and 2 a bad command line.
+ * ParsePbm, ParseText for half blocks, or QImage for PNG, to DecodePixels, which has zbar read the
+ * payload back. Status 0 means success, 1 a text or output file the tool could not handle, and 2 a
+ * bad command line.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
     std::string Err;
 };
 
-ToolRun RunTool(const std::vector<std::string>& args, const std::string& input = "") {
+// `outIsTerminal` tells the tool that its output goes to a terminal; the output is still captured.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& input = "",
+                bool outIsTerminal = false) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int status = RunQrTool(args, in, out, err);
+    const int status = RunQrTool(args, in, out, err, outIsTerminal);
     return {status, out.str(), err.str()};
 }
 
@@ -57,6 +60,40 @@
     return rows;
 }
 
+// Reads a half-block picture without colours back into rows of pixels (true = dark).
+std::vector<std::vector<bool>> ParseText(const std::string& text) {
+    std::istringstream s(text);
+    std::vector<std::vector<bool>> rows;
+    for (std::string line; std::getline(s, line);) {
+        std::vector<bool> upper, lower;
+        for (std::size_t i = 0; i < line.size();) {
+            // A space is one byte, a block three bytes in UTF-8.
+            const std::string cell = line.substr(i, line[i] == ' ' ? 1 : 3);
+            EXPECT_TRUE(cell == " " || cell == "▀" || cell == "▄" || cell == "█")
+                << "line " << rows.size() / 2 << ", byte " << i;
+            upper.push_back(cell == "▀" || cell == "█");
+            lower.push_back(cell == "▄" || cell == "█");
+            i += cell.size();
+        }
+        rows.push_back(upper);
+        rows.push_back(lower);
+    }
+    // The side of a symbol is odd with any quiet zone, so the lower half of the last line is no
+    // row of the picture.
+    if (!rows.empty()) rows.pop_back();
+    // DecodePixels needs a square; a ragged picture fails here and is then made safe to index.
+    for (auto& row : rows) {
+        EXPECT_EQ(row.size(), rows.size());
+        row.resize(rows.size());
+    }
+    return rows;
+}
+
+// Removes the escape sequences that set colours.
+std::string WithoutColours(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
 std::optional<std::string> DecodePixels(const std::vector<std::vector<bool>>& rows) {
     // Only the row count is passed as the side, so the picture must be square.
     return ZbarDecode(
@@ -152,6 +189,50 @@
     // spaces of one byte each.
     EXPECT_EQ(lines[2].substr(4, 7 * 3), "█▀▀▀▀▀█");
     EXPECT_EQ(lines[0], std::string(29, ' '));
+    // The last row belongs to the quiet zone and has nothing below it.
+    EXPECT_EQ(lines.back(), std::string(29, ' '));
+    // No colours unless the output is a terminal.
+    EXPECT_EQ(r.Out.find('\x1b'), std::string::npos);
+}
+
+TEST(QrTool, TextPictureShowsTheModulesOfThePbmAndDecodes) {
+    const ToolRun text = RunTool({"-"}, kPayload);
+    ASSERT_EQ(text.Status, 0) << text.Err;
+    const ToolRun pbm = RunTool({"--format", "pbm", "-"}, kPayload);
+    ASSERT_EQ(pbm.Status, 0) << pbm.Err;
+    const auto rows = ParseText(text.Out);
+    EXPECT_EQ(rows.size(), 53u + 8u);
+    // zbar would repair a few wrong modules, the comparison does not.
+    EXPECT_TRUE(rows == ParsePbm(pbm.Out));
+    EXPECT_EQ(DecodePixels(rows).value_or("<none>"), "\xEF\xBB\xBF" + kPayload);
+}
+
+TEST(QrTool, OddQuietZoneStartsTheTextPictureInALowerHalf) {
+    const ToolRun r = RunTool({"--quiet-zone", "3", "A"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    std::istringstream s(r.Out);
+    std::string line;
+    std::getline(s, line);
+    EXPECT_EQ(line, std::string(27, ' '));
+    // Row 2 is the last of the quiet zone and row 3 the finder's top edge; they share this line.
+    std::getline(s, line);
+    EXPECT_EQ(line.substr(0, 3 + 7 * 3), "   ▄▄▄▄▄▄▄");
+    const auto rows = ParseText(r.Out);
+    EXPECT_EQ(rows.size(), 21u + 6u);
+    EXPECT_EQ(DecodePixels(rows).value_or("<none>"), "A");
+}
+
+TEST(QrTool, TerminalColoursOnlyTheTextPicture) {
+    const ToolRun r = RunTool({"A"}, "", true);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find('\x1b'), std::string::npos);
+    // The colours themselves are left open; the modules must be those of the plain picture.
+    const auto rows = ParseText(WithoutColours(r.Out));
+    EXPECT_TRUE(rows == ParseText(RunTool({"A"}).Out));
+    EXPECT_EQ(DecodePixels(rows).value_or("<none>"), "A");
+    for (const std::string format : {"pbm", "svg"})
+        EXPECT_EQ(RunTool({"--format", format, "A"}, "", true).Out,
+                  RunTool({"--format", format, "A"}).Out);
 }
 
 TEST(QrTool, WritesTheFileOfDashO) {
@@ -165,6 +246,19 @@
     const std::string content((std::istreambuf_iterator<char>(f)),
                               std::istreambuf_iterator<char>());
     EXPECT_EQ(DecodePixels(ParsePbm(content)).value_or("<none>"), "FILE");
+    std::filesystem::remove(path);
+}
+
+TEST(QrTool, TextPictureInTheFileOfDashOIsThePrintedOne) {
+    const auto path = std::filesystem::temp_directory_path() / "qr-tool-text-test.txt";
+    std::filesystem::remove(path);
+    const ToolRun r = RunTool({"-o", path.string(), "A"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(r.Out.empty());
+    std::ifstream f(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(f)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, RunTool({"A"}).Out);
     std::filesystem::remove(path);
 }
 
@@ -191,6 +285,8 @@
         const ToolRun r = RunTool({"-"}, bad);
         EXPECT_EQ(r.Status, 1);
         EXPECT_NE(r.Err.find("not valid UTF-8"), std::string::npos);
+        // Not even a colour sequence may reach a terminal.
+        EXPECT_TRUE(RunTool({"-"}, bad, true).Out.empty());
         EXPECT_TRUE(r.Out.empty());
     }
 }
